A run of more marks than one character may have is given up as too long, even when one of its darks is clearly a character gap at the speed its marks show, as can happen after a sudden speed-up. Such a run should be divided at that gap, so that its marks are not lost.

When `marksMs_` is full, `markEnded` sets `tooManyMarks_` and drops the mark, and it does the same for each further mark while the array stays full. It never looks at the darks in `gapsMs_`. The marks probably pile up because the sender has become much faster: `charThresholdMs` follows the speed believed, so the new character gaps are too short to end a character. The run then probably reads as one unreadable character, although the array holds enough to tell where a character ended.

I make this decision at the moment the array is full and another mark ends, because every kept mark then has the dark after it recorded. Lowering the character threshold in general would risk cutting slow characters apart, and a larger array would only postpone the loss. The longest dark is the safest place to divide the run. I compare its keyed length with two dots, taking the dot from `dotGuessMs(true)`, which measures these marks and not the speed believed. Two dots lies between the usual dark inside a character, one dot, and the usual character gap, three dots.

Take a full array whose shortest marks and darks are 60 ms, with one dark of 180 ms after the fifth mark and no length bias. At present the next mark is dropped and `tooManyMarks_` is set. With the change, 180 is at least 2 * 60, so the first five marks go through `completeCharacter`, the 180 ms go through `darkEnded`, the other marks move to the front and the new mark is stored after them. If every dark is 60 ms, the test fails and the run is still too long, as today.

If the longest dark is the last one, nothing remains to move and the new mark becomes the first. Once `tooManyMarks_` is set I do not try again, because marks are already missing from the run. A word space at the dividing gap depends on `darkEnded` and on how quickly the sender's new speed is accepted, which still has to be checked. Tests should pin down a run with one clear character gap, a gap right after the last kept mark, and an even run that stays unreadable.

@@ -7,6 +7,15 @@
 #include "engine/morse/marks_to_code.h"
 
 namespace blinkora {
+
+namespace {
+
+// Moves the values from index first on to the front.
+void moveToFront(std::array<double, kMaxCharacterMarks>& values, std::size_t first) {
+    std::copy(values.data() + first, values.data() + values.size(), values.data());
+}
+
+}  // namespace
 
 MorseReader::MorseReader(Sink sink) : sink_(std::move(sink)) {}
 
@@ -118,6 +127,21 @@
 }
 
 void MorseReader::markEnded(double lengthMs) {
+    if (markCount_ == marksMs_.size() && !tooManyMarks_) {
+        // After a sudden speed-up the character gaps are too short for the speed believed: the
+        // longest dark ends a character if it is long enough at the speed these marks say.
+        constexpr double kCharGapDots = 2;  // between a dark inside a character (1) and a gap (3)
+        const auto longest = std::max_element(gapsMs_.begin(), gapsMs_.end());
+        if (keyedDarkMs(*longest) >= kCharGapDots * dotGuessMs(true)) {
+            const std::size_t ended = static_cast<std::size_t>(longest - gapsMs_.begin()) + 1;
+            markCount_ = ended;
+            completeCharacter();
+            darkEnded(*longest);
+            moveToFront(marksMs_, ended);
+            moveToFront(gapsMs_, ended);
+            markCount_ = marksMs_.size() - ended;
+        }
+    }
     if (markCount_ == marksMs_.size()) {
         tooManyMarks_ = true;
         return;
